The gui_link benchmark compares the command link with plain Qt events that are meant to hold a copy of each progress frame. In fact the reference events share the frame's bytes and copy nothing, so the reference looks cheaper than the crossing it stands for, and the printed ratio is too harsh. Each reference event should carry its own copy of the frame's bytes.

The reference run posts a FrameEvent per frame, and the comment above that class says the events carry a frame copy. The constructor takes a QByteArray by value and moves it into the member frame. QByteArray is implicitly shared, so passing it by value only increments a reference count on the block that the frames vector in TimeCrossing already owns. No event allocates or copies any frame bytes. The link side does real work here: ConnectionReceive gets a raw pointer that is valid only during the call, so the behaviour has to take the bytes into a command of its own before it posts. The two sides are therefore not doing comparable work, and ref comes out too small.

Two passes of the worker's loop show it. For i = 0 and i = 2, i % 2 is 0 both times, so both calls send frames[0]. Today the two resulting events hold a frame whose constData() is the same address as frames[0].constData(), and only the reference count differs. With a copy per event, the same two calls give two separate allocations with equal contents, neither of them at the address of frames[0], and each is freed when its event is destroyed after the GUI thread has handled it. That allocation, copy and release is the part of the crossing that the reference leaves out now.

The smallest cure is to build the member from bytes.constData() and bytes.size() inside the constructor. I prefer to go one step further and let TimeCrossing hand each sender a pointer and a size instead of a QByteArray. This is the form that coreLink.Send takes anyway, so both senders start from the same input, and a sender that keeps the frame has no shared object to hold on to. Calling detach() on the member would also force a copy, but it reads like a stray call that someone could later take out as useless.

The constructor must pass the size explicitly. A frame is binary data with big-endian numbers and can contain zero bytes, so constructing the QByteArray from the pointer alone would stop at the first zero. The frames vector lives in TimeCrossing for all of the timed runs, so the pointer stays valid during each call. The lambda for the link only loses its own unpacking of the QByteArray and still sends the same bytes. The comment about the carried copy belongs to FrameEvent rather than to Counter, so I give each class its own.

The rate printed for Qt's events alone will probably drop, and the gui_link ratio with it, while the target of 3.0 stays as it is. I expect no change in how ours is measured beyond passing the same pointer and size one step earlier. If a check were written for this, it should pin down that two events made from the same frame have equal contents but different constData() addresses, and that neither address is the source's.

@@ -56,15 +56,21 @@
     return {FrameOf(file), FrameOf(progress)};
 }
 
+// Sends one frame. The bytes stay the caller's, as with the link's Send: a
+// sender that keeps them has to copy them.
+using FrameSender = std::function<void(const char* bytes, quint32 size)>;
+
 // Times a worker's sends of every frame until the GUI thread's receiver
 // has taken the last and quit the loop.
-double TimeCrossing(const std::function<void(const QByteArray&)>& send, QEventLoop& loop)
+double TimeCrossing(const FrameSender& send, QEventLoop& loop)
 {
     const std::vector<QByteArray> frames = ProgressFrames();
     return MedianSeconds([&] {
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            for (int i = 0; i < kFrames; ++i)
-                send(frames[std::size_t(i % 2)]);
+            for (int i = 0; i < kFrames; ++i) {
+                const QByteArray& frame = frames[std::size_t(i % 2)];
+                send(frame.constData(), quint32(frame.size()));
+            }
         }));
         worker->start();
         loop.exec();
@@ -72,13 +78,16 @@
     });
 }
 
-// The reference receiver: counts plain events that carry a frame copy.
+// The reference's plain event: it owns a copy of the frame's bytes, made for
+// this event alone. A QByteArray taken over from the sender would only share
+// the sender's bytes and leave the copy out of the reference's cost.
 class FrameEvent : public QEvent {
 public:
-    explicit FrameEvent(QByteArray bytes) : QEvent(QEvent::User), frame(std::move(bytes)) {}
+    FrameEvent(const char* bytes, quint32 size) : QEvent(QEvent::User), frame(bytes, int(size)) {}
     QByteArray frame;
 };
 
+// The reference receiver: counts the plain events.
 class Counter : public QObject {
 public:
     explicit Counter(QEventLoop& loop) : m_loop(loop) {}
@@ -124,10 +133,13 @@
             loop.quit();
     });
     const double ours = TimeCrossing(
-        [&](const QByteArray& frame) { coreLink.Send(frame.constData(), quint32(frame.size())); }, loop);
+        [&](const char* bytes, quint32 size) { coreLink.Send(bytes, size); }, loop);
     Counter counter(loop);
     const double ref = TimeCrossing(
-        [&](const QByteArray& frame) { QCoreApplication::postEvent(&counter, new FrameEvent(frame)); }, loop);
+        [&](const char* bytes, quint32 size) {
+            QCoreApplication::postEvent(&counter, new FrameEvent(bytes, size));
+        },
+        loop);
     std::fprintf(stderr, "gui_link: %.0f frames/s (Qt's events alone: %.0f/s)\n", kFrames / ours, kFrames / ref);
     PrintResult("gui_link", ours, ref, 3.0);
 
